When a comparison in the code formatting tests fails, the message prints the input as raw text. Lone surrogates all look alike, control characters are invisible, and the append check does not give the width. The message should identify the input unambiguously, code unit by code unit, with plain ASCII still readable, and always give the width where one applies, so that a failure can be reproduced directly.

Compara streams texto.toStdString() into each of its four assertions. That conversion produces UTF-8, which has no encoding for a lone surrogate, so each one comes out as the same replacement. Control characters are passed through raw, so a terminal shows nothing for them or breaks the line. These are the inputs the tests care about, since the test over single characters says that it tries every code unit, lone surrogates included. The last assertion, on AcrescentaCodigo, also omits n, although it runs inside the loop over seven widths.

I want one text form that is readable for ordinary codes and exact for everything else. Printable ASCII stays as it is, and any other code unit becomes \u with four upper-case hexadecimal digits, the way the literals here already write accented letters. The double quote and the backslash are escaped too, because the form puts quotes around the text and uses the backslash for its escapes. Without that, a text that really contains a backslash followed by u000D would look the same as a carriage return. The surrounding quotes also make leading and trailing blanks visible, and they give the empty text a form of its own.

Take a text made only of the code unit 0xD83D. Today the message ends in a replacement that 0xDE00 would produce as well; with the new form it ends in "\uD83D", quotes included. For a carriage return followed by 12, today's message contains the raw control character, while the new one reads "\u000D12". If the append check fails for that text at width 8, the message also says n=8, as the FormataCodigo check just above it already does.

A plain dump of hexadecimal values would be just as exact, but a code such as 1.2-3 would become tedious to read. Printing both the raw text and a dump would keep the raw control characters in the output. I also call the conversion inside each streamed message rather than once at the top of Compara. The assertion evaluates its message only on failure, so passing comparisons do no extra work, which matters with this many texts. What is compared, and the widths used, stay exactly as they are.

The conversion needs a small test of its own, because otherwise it would run only when something else is already broken. That test should pin down the empty text, a code with blanks around it, control characters, the quote and the backslash, and the upper edge of printable ASCII, where 0x7E stays and 0x7F is escaped. It should also cover both halves of a surrogate pair taken alone, since telling those two apart is the main reason for the work. None of these checks depends on the formatting functions, so a fault there cannot hide a fault in the message.

@@ -110,21 +110,50 @@
     return s.size() >= n ? s : QString(n - s.size(), QLatin1Char('0')) + s;
 }
 
+// The text between quotes for a failure message: printable ASCII as it is, any other code unit as
+// \uXXXX. Lone surrogates and control characters could not be told apart otherwise. The quote and
+// the backslash are escaped too, so two different texts never read the same.
+std::string Legivel(const QString &texto)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    return s.toStdString();
+}
+
 // AcrescentaCodigo must append exactly the reference result and leave the existing text alone. An
 // ASSERT failure is fatal, so the random loop can stop at the first mismatch.
 void Compara(const QString &texto)
 {
-    ASSERT_EQ(RemoveAcentos(texto), RefRemoveAcentos(texto)) << texto.toStdString();
-    ASSERT_EQ(LimpaTexto(texto), RefLimpaTexto(texto)) << texto.toStdString();
+    ASSERT_EQ(RemoveAcentos(texto), RefRemoveAcentos(texto)) << Legivel(texto);
+    ASSERT_EQ(LimpaTexto(texto), RefLimpaTexto(texto)) << Legivel(texto);
     for (const int n : {0, 1, 2, 3, 8, 11, 15}) {
-        ASSERT_EQ(FormataCodigo(texto, n), RefFormataCodigo(texto, n)) << texto.toStdString() << " n=" << n;
+        ASSERT_EQ(FormataCodigo(texto, n), RefFormataCodigo(texto, n)) << Legivel(texto) << " n=" << n;
         QString com = QStringLiteral("ab ");
         AcrescentaCodigo(com, texto, n);
-        ASSERT_EQ(com, QStringLiteral("ab ") + RefFormataCodigo(texto, n)) << texto.toStdString();
+        ASSERT_EQ(com, QStringLiteral("ab ") + RefFormataCodigo(texto, n)) << Legivel(texto) << " n=" << n;
     }
 }
 
 } // namespace
+
+TEST(FormataCodigo, FailureMessagesTellTextsApart)
+{
+    EXPECT_EQ(Legivel(QString()), "\"\"");
+    EXPECT_EQ(Legivel(QStringLiteral(" 1.2-3 ")), "\" 1.2-3 \"");
+    EXPECT_EQ(Legivel(QStringLiteral("\r12\t\x01")), "\"\\u000D12\\u0009\\u0001\"");
+    EXPECT_EQ(Legivel(QStringLiteral("\"\\")), "\"\\u0022\\u005C\"");
+    EXPECT_EQ(Legivel(QStringLiteral("~\x7F")), "\"~\\u007F\"");
+    // Each half of a surrogate pair, alone.
+    EXPECT_EQ(Legivel(QString(QChar(0xD83D))), "\"\\uD83D\"");
+    EXPECT_EQ(Legivel(QString(QChar(0xDE00))), "\"\\uDE00\"");
+}
 
 TEST(FormataCodigo, EveryCharacterAloneAndBetweenOthers)
 {
